The termination test describes its three cases in more than one way. Two flags can express a countdown question without a countdown, a separate text describes each case, and a nested conditional works out the test name. The lookup of the stored settings, the check of the countdown's timer and the name of the environment variable are each written out twice. Please have each of these stated once, so that a case cannot contradict itself. Test names, cases and checks must stay as they are; the printed parameter may simply read like the test name.

The parameter of the `Termination` suite is `TerminationCase`, a struct with a `what` text and two flags, `countdown` and `questionOpen`. Two flags allow four combinations, but the suite only uses three of them. The fourth, `questionOpen` without `countdown`, makes no sense, because the question asks about a running countdown. Nothing in the type says so, and a reader has to work it out from the list of values.

The identity of a case is also stated more than once. The `what` text goes to `PrintTo`, while the lambda given to `INSTANTIATE_TEST_SUITE_P` ignores `what` and derives the test name from the flags with a nested conditional. The two vocabularies differ: the third case prints as "the countdown's question" but its test is named `Question`. Anyone adding a case has to keep the flags, the text and the conditional in step by hand.

The rest of the repetition is smaller but of the same nature. The test body constructs a `QSettings` with the same three arguments twice, once to remove `LastLoadedDate` and once to read it back. It reaches through `form->timer(mainwindow::MainTimer::Timer3)->isActive()` twice to ask whether the countdown runs. The literal `CORVESSA_TERMINATION_CASE` is written in `inOwnProgram` and again in the call that starts the child. A typo in one of those two literals would be nasty, because the child would then not recognise that it is the child.

The parameter is really a choice of one out of three, so I make it an enumeration, `Running`, with `Nothing`, `Countdown` and `Question`. The contradictory combination then cannot be written at all. The remark that the signal comes while "Beenden" waits for an answer moves to the `Question` enumerator, where it describes that whole state and not just a flag. I considered keeping the struct and only fixing the name lambda, but that would leave the impossible combination and the duplicate text in place.

A single function, `nameOf`, gives the word for each enumerator. Both `PrintTo` and the name lambda use it, so the printed parameter and the test name can no longer differ. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that lacks a name. The `return` after the `switch` is only there because control could formally reach the end of the function.

The test names matter beyond looks. `runCurrentTestInItsOwnProgram` builds the child's `--gtest_filter` from the suite name and the current test's name, and then expects exactly one passed test in the child's output. The names must therefore be unique and valid for the framework, and I want them unchanged for anybody who filters by them. For that reason `nameOf` returns exactly `Nothing`, `Countdown` and `Question`, the words the conditional yields today.

Take the third case as an example. At present it is `{ "the countdown's question", true, true }`: the outer conditional sees `countdown` as true, the inner one sees `questionOpen` as true, and the name is `Question`, while the printed value is "the countdown's question". With the enumeration the value is `Running::Question`, and both the name and the printed value are `Question`. The body's first condition, `running != Running::Nothing`, holds, so the countdown is started, and `running == Running::Question` holds as well, so the question branch is taken, just as both flags lead there now.

The first case is `{ "nothing", false, false }` today. It skips the click on the start button, takes the other branch and is named `Nothing`. As `Running::Nothing`, it fails both comparisons and goes the same way. The middle case, `Running::Countdown`, passes the first comparison and fails the second, which matches `true, false`. The only difference anyone can see is the printed parameter, which changes from "nothing" to `Nothing` and from "the countdown" to `Countdown`.

For the settings I add a function, `programSettings`, that returns the `QSettings` by value. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the fixture header already uses C++17 features such as structured bindings. The present code puts the removal into a block of its own, so that the object is destroyed, and its change written, before the signal is sent. A temporary in `programSettings().remove("LastLoadedDate")` is destroyed at the end of that statement, which keeps this order and makes the block unnecessary. The later read again constructs a new object after the wait for `hasEnded()`, so it still looks at the store at that point.

The timer check becomes a member of the fixture, `countdownRuns`, because it needs `form`. It is evaluated at the same two points: the `ASSERT_TRUE` directly after the click and the `EXPECT_FALSE` after the program has ended. I leave the assertions themselves in the test body. Moving whole steps with `ASSERT_` macros into helpers would be tempting, but a fatal failure in a helper only returns from the helper, so the test would run on unless each call were wrapped. A helper that only answers a question avoids that trap.

The environment variable's name becomes a constant, `OwnProgramVariable`, next to `inOwnProgram`. Both consumers take a `const char *`, so it can be passed directly. By contrast, I keep `"LastLoadedDate"` as a literal in its two places. Qt can be configured to accept only literals in the implicit conversion to `QString`, and a pointer constant might not compile under such a setting. Two short uses do not justify that risk.

Since this is a restructuring of a test, the test itself has to pin down the result. All three instantiations must still appear under their present names, and each must still start its child and find one passed test there. Inside the child, the same expectations remain: the window has ended, the timer is inactive, `LastLoadedDate` equals today's ISO date, and the calendar file is byte for byte what it was. I deliberately do not add an expectation that the timer is inactive before the signal in the `Nothing` case, because that depends on what the start-up does with `Timer3`, which would have to be checked first.

@@ -23,27 +23,50 @@
 
 using namespace programtesting;
 
+// Set in the program that a case starts for itself.
+const char *const OwnProgramVariable = "CORVESSA_TERMINATION_CASE";
+
 bool inOwnProgram()
 {
-    return qEnvironmentVariableIsSet("CORVESSA_TERMINATION_CASE");
+    return qEnvironmentVariableIsSet(OwnProgramVariable);
 }
 
 const char *const CountdownQuestion = "Kurzzeitwecker läuft, trotzdem beenden?";
 
-struct TerminationCase
-{
-    const char *what;
-    bool countdown;
-    // The signal comes while "Beenden" waits for the answer to the countdown's question.
-    bool questionOpen;
+// What runs in the program when the signal comes.
+enum class Running {
+    Nothing,
+    Countdown,
+    // The countdown, while "Beenden" waits for the answer to its question.
+    Question
 };
 
-void PrintTo(const TerminationCase &c, std::ostream *os)
+// The case's name, in the test's name and where the parameter is printed.
+const char *nameOf(Running running)
 {
-    *os << c.what;
+    switch (running) {
+    case Running::Nothing:
+        return "Nothing";
+    case Running::Countdown:
+        return "Countdown";
+    case Running::Question:
+        return "Question";
+    }
+    return "";
 }
 
-class Termination : public ProgramFixture, public ::testing::WithParamInterface<TerminationCase>
+void PrintTo(Running running, std::ostream *os)
+{
+    *os << nameOf(running);
+}
+
+// The program's stored settings, opened anew; a change is written when the object goes.
+QSettings programSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
+}
+
+class Termination : public ProgramFixture, public ::testing::WithParamInterface<Running>
 {
 protected:
     void SetUp() override
@@ -64,6 +87,11 @@
         ProgramFixture::TearDown();
     }
 
+    bool countdownRuns() const
+    {
+        return form->timer(mainwindow::MainTimer::Timer3)->isActive();
+    }
+
 private:
     ui::QtDialogs m_boxes;
 };
@@ -71,27 +99,24 @@
 TEST_P(Termination, EndsTheProgramWithTheSettingsStored)
 {
     if (!inOwnProgram()) {
-        runCurrentTestInItsOwnProgram("CORVESSA_TERMINATION_CASE", QStringLiteral("1"), 180000);
+        runCurrentTestInItsOwnProgram(OwnProgramVariable, QStringLiteral("1"), 180000);
         return;
     }
-    const TerminationCase c = GetParam();
+    const Running running = GetParam();
     const QString calendarFile = folder + QStringLiteral("/kalender-beispiel.cvk");
     const QByteArray calendar = testsupport::readBytes(calendarFile);
     ASSERT_FALSE(calendar.isEmpty());
-    if (c.countdown) {
+    if (running != Running::Nothing) {
         QToolButton *start = form->toolbarButton(QStringLiteral("start-pause"));
         ASSERT_NE(start, nullptr);
         // Its left part: the right one opens the button's menu.
         QTest::mouseClick(
             start, Qt::LeftButton, {}, QPoint(start->width() / 4, start->height() / 2));
-        ASSERT_TRUE(form->timer(mainwindow::MainTimer::Timer3)->isActive());
+        ASSERT_TRUE(countdownRuns());
     }
-    {
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
-        store.remove("LastLoadedDate");
-    }
+    programSettings().remove("LastLoadedDate");
 
-    if (c.questionOpen) {
+    if (running == Running::Question) {
         // The signal is sent once the question stands on the screen.
         bool asked = false;
         QTimer watch;
@@ -113,20 +138,14 @@
     }
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->hasEnded(); }, TimeoutMs));
-    EXPECT_FALSE(form->timer(mainwindow::MainTimer::Timer3)->isActive());
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
-    EXPECT_EQ(store.value("LastLoadedDate").toString(), platform::isoDate(platform::Date()));
+    EXPECT_FALSE(countdownRuns());
+    EXPECT_EQ(programSettings().value("LastLoadedDate").toString(),
+        platform::isoDate(platform::Date()));
     EXPECT_EQ(testsupport::readBytes(calendarFile), calendar);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatRuns, Termination,
-    ::testing::Values(TerminationCase { "nothing", false, false },
-        TerminationCase { "the countdown", true, false },
-        TerminationCase { "the countdown's question", true, true }),
-    [](const ::testing::TestParamInfo<TerminationCase> &info) {
-        return std::string(info.param.countdown
-                ? (info.param.questionOpen ? "Question" : "Countdown")
-                : "Nothing");
-    });
+    ::testing::Values(Running::Nothing, Running::Countdown, Running::Question),
+    [](const ::testing::TestParamInfo<Running> &info) { return std::string(nameOf(info.param)); });
 
 } // namespace
